Writing a GIF does much encoding work that never reaches the file. A frame drawn over what already shows is compressed in full in two ways, even when one way has long since become the larger. A frame held longer than one GIF image allows has the same one-pixel image compressed afresh for each further stretch of its delay. The frame's indices and the compressed bytes are also copied along the way. Large or long exports pay for all of this. Please cut this waste, while the bytes of the file stay exactly as they are today.

The cost of an export sits in `EncodedImage`, which opens a scratch GIF on a `MemorySink`, writes a screen descriptor with the palette, then feeds the image to `EGifPutLine` row by row, each row `zoom` times. At a zoom of 8 that means 64 file pixels through the compressor for each pixel of the frame. So the number of calls to `EncodedImage`, and how far each one runs, matters more than anything around it.

For a frame after the first, with a `keep` index available, the loop encodes the image as it is, then overwrites the pixels that already show with `keep` and encodes the whole image again. It compares the two sizes only when both are finished. The larger result is discarded, although its size may have passed the other's after a few rows.

The second waste is in the loop over `pieces`. Each piece after the first builds an `Image` called `same` and encodes it. Unless it is the last piece of a frame that must be cleared, that image is one pixel at the origin holding the same value, so its bytes are identical every time. Only the delay in the graphics control block differs, and `PutImage` writes that separately from the encoded image.

The hold can be long. A frame of 1,400,000 ms is 140,000 centiseconds, which `SplitGifDelay` turns into three pieces, because one holds at most 65,535. In an opaque animation the present loop then encodes the one-pixel image twice. At the longest duration an animation may have, 2,147,483,647 ms, there are 3,277 pieces and therefore 3,276 scratch GIFs, each with its own palette. Encoding the pixel once per frame and writing it with each delay brings both cases down to a single encoding.

For the two competing encodings I give `EncodedImage` a limit in bytes. Once the bytes written for the image reach the limit, it returns an empty vector. This is safe because the bytes in the sink only grow: if a partial image already takes `limit` bytes, the finished one cannot take fewer. An empty result is unambiguous, since a real image always has at least its descriptor.

The order of the two attempts decides how much is saved, because only the second can be cut short. The image that keeps what shows is probably the smaller one in most frames, since it turns unchanged pixels into long runs of one index. So I encode that one first and bound the plain one by it. When the guess is wrong, both run to the end, which is no worse than today.

Reversing the order makes the tie rule easy to break. Today the keeping version wins only when `keeping.size() < encoded.size()`, so equal sizes leave the plain image in the file. With the keeping version made first, the plain one has to win at equal size, so its limit must be `kept.size() + 1`.

Take a kept image of 900 bytes and a plain one of 5,000. The present code compresses all 5,000 bytes and drops them. The new code passes a limit of 901 and stops after the first source row at which the sink holds 901 image bytes or more. If the plain image also comes to 900 bytes, it stays below 901 and is returned, exactly as now. If it comes to 901, it is refused and the kept one is written, again as now.

Another way to stop would be a sink that throws when it is full. I prefer a check after each source row: running out of room is an expected outcome here, not a failure, and the check is one subtraction and one comparison per row. The early return leaves the scratch `GifOutput` to its destructor with an unfinished image. That has to be safe in any case, because a failed `Check` leaves by the same route. I also test the finished size once more after `Close`, so that the limit does not depend on when giflib flushes its last block.

The check for whether keeping would change anything has to survive. Today `kept` becomes true only when a pixel already shows and its index is not `keep` already; otherwise the second encoding is skipped. I keep the same condition as a scan that returns at the first such pixel, before either encoding starts. The exclusion of the first frame and of files with no `keep` index also stays, by passing a null `shown` in those cases.

The copies can go as well. `ImageOf` gathers the whole area's indices into a vector, and the loop rewrites that vector for the keeping variant. If `Image` instead points at the frame and at what was shown before, each row can be produced just before it is blown up, and both variants come from the same description. An image made of `keep` alone then needs no storage for its area either. At the end of `EncodedImage`, `return bytes;` returns through a reference and so copies the vector; moving it out avoids that.

The update of `shown` can follow the same reasoning. It copies the complete frame and then clears the area if needed. The area contains the pixels where `shown` and the frame differ, and for the first frame it is the whole frame, so outside it the two already agree. It is enough to walk the area's rows and either fill them with `transparent` or copy the frame's indices. The fallback area of one pixel, used when nothing differs, simply copies an equal value.

The clearing case of a long hold needs care. When `clear` is set, the first image must not be disposed of to the background unless it is the only piece, and the last piece must cover the whole area with `keep` and carry `DISPOSE_BACKGROUND`. I split the remaining delays into the still ones and the final one only in that case. For the three-piece example with clearing, that gives one one-pixel image and one area image, in the same order and with the same delays as now.

The test that matters compares output byte for byte with what the present code gives: an opaque and a transparent animation, at zoom 1 and at a larger zoom, with a frame where keeping wins and one where the plain image wins. A frame held across at least three pieces, once followed by a frame that needs clearing and once not, should pin the order of images, disposals and delays. An equal-size case would guard the `+ 1`, if one can be built conveniently. Callers pass the animation, a sink and perhaps a progress callback, and none of that changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -171,40 +172,83 @@
 }
 
 // What an image of the file covers and holds: area, at the frames' own size, blown up zoom times
-// on the file's screen, its indices the area's rows in turn.
+// on the file's screen. Its indices are read from the frame as each row is written.
 struct Image {
   Area area;
   int zoom = 1;
-  std::vector<GifPixelType> indices;
-};
+  const GifPixelType* frame = nullptr;  // the whole frame's indices; null for an image of keep alone
+  std::int32_t frameWidth = 0;
+  const GifPixelType* shown = nullptr;  // what shows before the frame; null to write the frame as it is
+  GifPixelType keep = 0;                // written for the pixels that show already
+
+  // Where the area's row y, counted from its top, starts in frame and shown.
+  std::size_t RowStart(std::int32_t y) const {
+    return std::size_t(area.top + y) * std::size_t(frameWidth) + std::size_t(area.left);
+  }
+
+  // Writes the indices of the area's row y into row, which is as long as the area is wide.
+  void PutRow(std::int32_t y, std::span<GifPixelType> row) const {
+    if (frame == nullptr) {
+      std::fill(row.begin(), row.end(), keep);
+      return;
+    }
+    const GifPixelType* in = frame + RowStart(y);
+    if (shown == nullptr) {
+      std::copy_n(in, row.size(), row.begin());
+      return;
+    }
+    std::transform(in, in + row.size(), shown + RowStart(y), row.begin(),
+                   [this](GifPixelType index, GifPixelType before) { return index == before ? keep : index; });
+  }
+
+  // Whether a pixel shows already under an index other than keep, so that keeping it changes the
+  // image. Needs frame and shown.
+  bool KeepsAny() const {
+    for (std::int32_t y = 0; y < area.Height(); ++y)
+      for (std::size_t at = RowStart(y), end = at + std::size_t(area.Width()); at < end; ++at)
+        if (shown[at] == frame[at] && frame[at] != keep) return true;
+    return false;
+  }
+};
+
+// The file's screen and palette, which its images are encoded against.
+struct FileScreen {
+  std::int32_t width, height;
+  const ColorMapObject& map;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // An image's descriptor and LZW data as giflib writes them, made on a GIF of its own with the
-// file's screen and palette and cut out of it.
-std::vector<std::uint8_t> EncodedImage(const Image& image, std::int32_t screenWidth, std::int32_t screenHeight,
-                                       const ColorMapObject& map) {
+// file's screen and palette and cut out of it. Empty when they take limit bytes or more: encoding
+// stops after the first row by which they do.
+std::vector<std::uint8_t> EncodedImage(const Image& image, const FileScreen& screen, std::size_t limit = kNoLimit) {
   MemorySink sink;
+  std::vector<std::uint8_t>& bytes = sink.Bytes();
   std::size_t start = 0;
   {
     GifOutput out(sink);
-    out.Check(EGifPutScreenDesc(out.File(), screenWidth, screenHeight, 8, 0, &map));
-    start = sink.Bytes().size();
+    out.Check(EGifPutScreenDesc(out.File(), screen.width, screen.height, 8, 0, &screen.map));
+    start = bytes.size();
     const int zoom = image.zoom;
     const std::int32_t width = image.area.Width() * zoom;
     out.Check(EGifPutImageDesc(out.File(), image.area.left * zoom, image.area.top * zoom, width,
                                image.area.Height() * zoom, false, nullptr));
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(image.area.Width()));
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     const RowRepeat repeatAcross = RepeatAcrossFor(zoom);
     for (std::int32_t y = 0; y < image.area.Height(); ++y) {
-      repeatAcross(image.indices.data() + std::size_t(y) * std::size_t(image.area.Width()),
-                   std::size_t(image.area.Width()), row.data());
+      image.PutRow(y, indices);
+      repeatAcross(indices.data(), indices.size(), row.data());
       for (int copy = 0; copy < zoom; ++copy) out.Check(EGifPutLine(out.File(), row.data(), width));
+      if (bytes.size() - start >= limit) return {};
     }
     out.Close();
   }
-  std::vector<std::uint8_t>& bytes = sink.Bytes();
   bytes.pop_back();  // the trailer
   bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(start));
-  return bytes;
+  if (bytes.size() >= limit) return {};
+  return std::move(bytes);  // a reference into sink, which would be copied otherwise
 }
 
 void PutImage(const GifOutput& out, ByteSink& sink, const std::vector<std::uint8_t>& image, int disposal, int delay,
@@ -216,15 +260,35 @@
   sink.Write(image);
 }
 
-// The image of frame's indices over area.
-Image ImageOf(const GifPixelType* frame, std::int32_t frameWidth, const Area& area, int zoom) {
-  Image image{area, zoom, {}};
-  image.indices.reserve(std::size_t(area.Width()) * std::size_t(area.Height()));
-  for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    const GifPixelType* row = frame + std::size_t(y) * std::size_t(frameWidth);
-    image.indices.insert(image.indices.end(), row + area.left, row + area.right);
-  }
-  return image;
+// image encoded as it is, or with the pixels that are in shown already as its keep index, whichever
+// is smaller; as it is when both are as long, or when shown is null. The one that keeps is made
+// first, being the likelier to be smaller, so that the other stops once it is longer.
+std::vector<std::uint8_t> SmallerImage(const Image& image, const GifPixelType* shown, const FileScreen& screen) {
+  Image keeping = image;
+  keeping.shown = shown;
+  if (shown == nullptr || !keeping.KeepsAny()) return EncodedImage(image, screen);
+  std::vector<std::uint8_t> kept = EncodedImage(keeping, screen);
+  std::vector<std::uint8_t> plain = EncodedImage(image, screen, kept.size() + 1);
+  if (plain.empty()) return kept;
+  return plain;
+}
+
+// Goes on showing image for the given delays, which may be none, with images of nothing new: one
+// pixel, encoded once for all of them, but for the last the whole area when it is to be cleared.
+void PutRest(const GifOutput& out, ByteSink& sink, const FileScreen& screen, std::span<const std::uint32_t> delays,
+             const Image& image, bool clear, int transparentIndex) {
+  if (delays.empty()) return;
+  const std::span<const std::uint32_t> still = clear ? delays.first(delays.size() - 1) : delays;
+  if (!still.empty()) {
+    const Image pixel{.area = {0, 0, 1, 1}, .keep = image.keep};
+    const std::vector<std::uint8_t> encoded = EncodedImage(pixel, screen);
+    for (const std::uint32_t delay : still)
+      PutImage(out, sink, encoded, DISPOSE_DO_NOT, int(delay), transparentIndex);
+  }
+  if (clear) {
+    const Image whole{.area = image.area, .zoom = image.zoom, .keep = image.keep};
+    PutImage(out, sink, EncodedImage(whole, screen), DISPOSE_BACKGROUND, int(delays.back()), transparentIndex);
+  }
 }
 
 }  // namespace
@@ -244,6 +308,7 @@
   if (keep == int(indexed.palette.size())) indexed.palette.push_back(clBlack);
   const std::vector<std::uint64_t> delays = GifDelays(animation.DurationsMs());
   const auto map = ColourMapOf(indexed.palette);
+  const FileScreen screen{width, height, *map};
 
   GifOutput out(sink);
   EGifSetGifVersion(out.File(), true);
@@ -276,44 +341,26 @@
 
     // Written as it is, or with the pixels that show already as the keeping index, whichever is
     // smaller.
-    Image image = ImageOf(indices, frameWidth, area, zoom);
-    std::vector<std::uint8_t> encoded = EncodedImage(image, width, height, *map);
-    if (keep >= 0 && frame > 0) {
-      bool kept = false;
-      for (std::int32_t y = area.top, at = 0; y < area.bottom; ++y)
-        for (std::int32_t x = area.left; x < area.right; ++x, ++at) {
-          const std::size_t pixel = std::size_t(y) * std::size_t(frameWidth) + std::size_t(x);
-          if (shown[pixel] == indices[pixel] && image.indices[std::size_t(at)] != GifPixelType(keep)) {
-            image.indices[std::size_t(at)] = GifPixelType(keep);
-            kept = true;
-          }
-        }
-      if (kept) {
-        std::vector<std::uint8_t> keeping = EncodedImage(image, width, height, *map);
-        if (keeping.size() < encoded.size()) encoded = std::move(keeping);
-      }
-    }
+    const GifPixelType same = keep >= 0 ? GifPixelType(keep) : indices[0];
+    const Image image{.area = area, .zoom = zoom, .frame = indices, .frameWidth = frameWidth, .keep = same};
+    const std::vector<std::uint8_t> encoded =
+        SmallerImage(image, keep >= 0 && frame > 0 ? shown.data() : nullptr, screen);
 
     // A frame longer than one image holds goes on with images of nothing new: one pixel kept, or
     // when it is cleared after, its whole area.
     const std::vector<std::uint32_t> pieces = SplitGifDelay(delays[frame]);
     PutImage(out, sink, encoded, clear && pieces.size() == 1 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, int(pieces[0]),
              keep);
-    for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
-      const bool last = piece + 1 == pieces.size();
-      const Area nothing = clear && last ? area : Area{0, 0, 1, 1};
-      const GifPixelType value = keep >= 0 ? GifPixelType(keep) : indices[0];
-      const Image same{nothing, clear && last ? zoom : 1,
-                       std::vector<GifPixelType>(std::size_t(nothing.Width()) * std::size_t(nothing.Height()), value)};
-      PutImage(out, sink, EncodedImage(same, width, height, *map), clear && last ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT,
-               int(pieces[piece]), keep);
-    }
-
-    std::memcpy(shown.data(), indices, framePixels);
-    if (clear)
-      for (std::int32_t y = area.top; y < area.bottom; ++y)
-        std::fill_n(shown.data() + std::size_t(y) * std::size_t(frameWidth) + std::size_t(area.left),
-                    std::size_t(area.Width()), transparent);
+    PutRest(out, sink, screen, std::span(pieces).subspan(1), image, clear, keep);
+
+    // Outside the area the frame is what showed already.
+    for (std::int32_t y = 0; y < area.Height(); ++y) {
+      const std::size_t at = image.RowStart(y);
+      if (clear)
+        std::fill_n(shown.data() + at, std::size_t(area.Width()), transparent);
+      else
+        std::copy_n(indices + at, std::size_t(area.Width()), shown.data() + at);
+    }
     ReportFramesWritten(progress, frame + 1, frames);
   }
   out.Close();
